RememberedLookUpsWhileAnotherThreadForgets can pass when the reader thread never looks anything up, or when each of its look-ups raises. The test should pass only if the reader has been answered for live handles between the forgets, however the threads are scheduled. Otherwise a green result says little about the race.

The reader loops until `done` is set, and the main thread sets `done` as soon as its 2000 rounds are over. Nothing makes the main thread wait for the reader, so the scheduler decides whether the two overlap. The only evidence checked at the end is that `wrong` is 0, and `wrong` is also 0 when no look-up happened. The empty catch block hides a second weak case: if the reader only ever meets forgotten handles, each look-up raises, and that passes as well.

Suppose the reader is first scheduled after `done.store(true)`. Today its loop body runs zero times, `wrong` stays 0 and the test passes. With the new lines, round 0 reads `before` as 0 and does not forget `objects[0]` until `lookUps` reaches 2, so the reader must have run by then. If each look-up raised, `answers` would stay 0 and the final check would fail, whereas today that run passes.

I hold one object in every hundred rounds instead of only waiting for the reader to start, because a start signal would prove nothing about the later rounds. Waiting in all 2000 rounds would put the threads in lockstep and remove most of the free racing that the test is for. The wait asks for two further look-ups because the first one counted may have loaded `published` before the current handle was stored. The second one loads it after that count, so it sees the current handle, whose object is still live. Rounds 0, 100 and so on up to 1900 make 20 such holds, so `answers` must be at least 20.

`lookUps` has to count look-ups that raise as well as those that answer. If the wait depended on `answers`, a fault that made live handles raise would hang the test instead of failing it. The waiting loop yields, so a machine with one core can still run the reader. The check on `wrong` stays, and raising remains acceptable for a handle whose object has been forgotten.

@@ -154,14 +154,18 @@
   std::atomic<std::uint64_t> published{0};  // handle, then the object's index
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> lookUps{0};  // the reader's, answered or raised
+  std::atomic<int> answers{0};  // those that did not raise
   std::thread reader([&] {
     while (!done.load()) {
       const std::uint64_t p = published.load();
       if (!p) continue;
       try {
         if (d.a->HostRef(static_cast<std::uint32_t>(p >> 32)).Object != &objects[p & 0xFF]) wrong.fetch_add(1);
+        answers.fetch_add(1);
       } catch (const EQelRunTimeError&) {
       }
+      lookUps.fetch_add(1);
     }
   });
   for (int round = 0; round < 2000; ++round) {
@@ -169,9 +173,17 @@
     const auto h = d.a->HandleOfHostObject(&objects[i], &kOwnedClass);
     published.store((std::uint64_t{h} << 32) | static_cast<std::uint64_t>(i));
     EXPECT_EQ(d.a->HostRef(h).Object, &objects[i]);
+    // Now and then the object stays until the reader has looked it up, so that
+    // look-ups fall among the forgets however the threads are scheduled. Two
+    // more: the first may have read the handle published before this one.
+    if (round % 100 == 0) {
+      const int before = lookUps.load();
+      while (lookUps.load() < before + 2) std::this_thread::yield();
+    }
     QelForgetHostObject(&objects[i]);
   }
   done.store(true);
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(answers.load(), 20) << "a live handle answers the reader in each round that waits for it";
 }
